When read.dat cannot be written, the pages just read stay in memory and are not written until a page that was never read before appears. A player who then only rereads old pages, or closes the game, loses them even if the disk has recovered meanwhile.

Pages left out by a failed write should get another chance at a page already read, unless the player is skipping, and once more when the game ends. While such a failure stands, velmora-drive's state should give its reason. With no failure, the state and the writes stay as they are.

pageShown adds the page's TextId to read_ and returns at once when read_.add gives false or path_ is empty. Only a page that is new to read_ therefore reaches saveReadPages. When that call fails, the reason goes into lastSaveError_ and is said on stderr, but nothing else follows from it. The page is already in read_, so showing it again makes read_.add return false, and that page can never trigger a write by itself again.

The next successful write does repair everything, because saveReadPages is given the whole of read_ and not just the newest page. The gap is that this next write depends on the player meeting another new page. Someone replaying a chapter may not meet one for the rest of the run, and the destructor only unhooks OnPage and the menu's history. At that point the pages are gone, although the cause of the failure may have passed long before.

The information needed to close the gap already exists. lastSaveError_ is cleared by a successful write and set by a failed one, so a non-empty value means that read_ probably holds pages the file does not. The one exception would be a failure with an empty reason, but saveReadPages promises to set error when it fails. I can therefore use lastSaveError_ as the sign that a write is outstanding, and the class in gui/reading.h needs no new member.

Two places now need the same sequence of writing, clearing or comparing the reason, and saying it. I move that sequence into a function in the unnamed namespace, writeReadPages, which takes the pages, the path and the last reason by reference. A private method would read slightly better, but it would need a declaration in the header. The message and the rule of saying each new reason once are kept as they are, so repeated attempts that fail for the same reason stay silent.

In pageShown I separate the result of read_.add from the decision to write. The page must be added even when path_ is empty, because without a path the pages are still known for this run. After that, a write happens when the page is new, exactly as before, or when a failed write is outstanding and the player is not skipping. I exclude skipping because it takes pages as soon as they are shown, so a disk that keeps failing would be tried again at each page hurried past. A new page is still written while skipping, as it is today.

Suppose a new page is shown while the disk is full, and saveReadPages fails with the reason "disk full". lastSaveError_ becomes "disk full". The disk is then freed and the player sees a page read earlier. Under the present lines read_.add returns false, the function returns, and the file still lacks the first page. Under the new lines isNew is false but retry is true when skip_.active() is false, so all of read_ is written and lastSaveError_ becomes empty. The page after that, if also read before, causes no write because both conditions are false again.

The destructor makes the last attempt, and only when lastSaveError_ is not empty, so a run without a failure writes nothing extra at its end. It comes after OnPage is cleared, so no page can arrive during the write. This also covers the player who leaves 既読スキップ on throughout, for whom the attempt at read pages does not happen. saveReadPages reports its failures through its return value, which suits a destructor, though it still has to be checked that nothing inside it lets an exception out.

keepReadPages can be given an empty path, and then there is no file to try again. I clear lastSaveError_ in that case, which ensures that the destructor never calls saveReadPages with an empty path and that the state does not report a failure for a file no longer in use. When the new path names a file instead, the reason stays, and the outstanding pages go to that file at the next attempt. That is the useful outcome, since read_ still holds them.

stateJson gets a save_error member at the end of the history object, holding the reason as a JSON string. I write it only while a failure is outstanding. An always-present member with an empty value would be more uniform, but leaving it out keeps the output identical for anyone who reads the state of a healthy run. With the example above, the history object ends in "save_error":"disk full" after the first page, and the member disappears once the write succeeds. I add no message for the recovery: it would be a new text to translate, and the missing member already tells the driver.

A test should make the write fail for a new page, check that save_error appears, make the path writable, and show a read page. It should then find the first page in the file and no save_error in the state. A second case should repeat this with skipping on, expecting the file to be unchanged until the Reading object is destroyed. A third should check that a run without failures does not write at a page already read, and that a repeated identical reason is said only once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each page shown goes into the history and the pages read, and is hurried while skipping.
+// Pages a failed write left out of read.dat are written at a later page, or at the end.
 #include "gui/reading.h"
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 namespace {
 // How many of the last pages velmora-drive's state shows.
 constexpr std::size_t kPagesInState = 5;
+
+// Writes the pages read to `path`. `lastError` is why the last write failed, empty when it did
+// not: it stays until a write succeeds, so that what the failed one left out is known to be
+// still unwritten.
+void writeReadPages(const ReadPages& read, const std::string& path, std::string& lastError) {
+    std::string error;
+    if (saveReadPages(read, path, error)) {
+        lastError.clear();
+    } else if (error != lastError) {
+        // Said once for each new reason, not at every page.
+        lastError = error;
+        plat::diagnostic(std::string(_("warning: ")) + _("the pages read could not be kept: ") + error);
+    }
+}
 }  // namespace
 
 Reading::Reading(TForm1& game, Menu& menu) : game_(game), menu_(menu), skip_(game) {
@@ -28,10 +43,15 @@
 Reading::~Reading() {
     game_.OnPage = nullptr;
     menu_.setHistory(nullptr);
+    // The last chance for the pages a failed write left out.
+    if (!lastSaveError_.empty()) writeReadPages(read_, path_, lastSaveError_);
 }
 
 void Reading::keepReadPages(const std::string& path, std::vector<std::string>& warnings) {
     path_ = path;
+    // Without a file there is no failed write to try again. With another file, the pages the
+    // one before did not take go there.
+    if (path_.empty()) lastSaveError_.clear();
     std::vector<std::string> found;
     if (path_.empty())
         found.push_back(
@@ -60,15 +80,12 @@
         const std::string portrait = game_.Chara->visible() ? game_.Chara->pictureName() : "";
         log_.add({id, speakerOf(page.script, page.text, portrait), page.text});
     }
-    if (!read_.add(text) || path_.empty()) return;
-    std::string error;
-    if (saveReadPages(read_, path_, error)) {
-        lastSaveError_.clear();
-    } else if (error != lastSaveError_) {
-        // Said once for each new reason, not at every page.
-        lastSaveError_ = error;
-        plat::diagnostic(std::string(_("warning: ")) + _("the pages read could not be kept: ") + error);
-    }
+    const bool isNew = read_.add(text);
+    if (path_.empty()) return;
+    // A page read before adds nothing to the file, but it is a chance to write what a failed
+    // write left out; not while skipping, which would try again at every page hurried past.
+    const bool retry = !lastSaveError_.empty() && !skip_.active();
+    if (isNew || retry) writeReadPages(read_, path_, lastSaveError_);
 }
 
 std::string Reading::stateJson() const {
@@ -84,7 +101,10 @@
           << ",\"speaker\":" << game::jsonString(p.speaker)
           << ",\"text\":" << game::jsonString(plat::sjisToUtf8(p.text)) << "}";
     }
-    o << "]},\"skip\":{\"skipping\":" << (skip_.active() ? "true" : "false")
+    o << "]";
+    // Only while pages read are missing from the file: why the last write failed.
+    if (!lastSaveError_.empty()) o << ",\"save_error\":" << game::jsonString(lastSaveError_);
+    o << "},\"skip\":{\"skipping\":" << (skip_.active() ? "true" : "false")
       << ",\"ctrl\":" << (skip_.ctrl() ? "true" : "false")
       << ",\"toggle\":" << (skip_.toggle() ? "true" : "false")
       << ",\"at_unread_page\":" << (skip_.atUnreadPage() ? "true" : "false") << "}";
